recalculatePlaneOfFace is meant to keep a face's old plane when the outer ring has no area. Today that only works for rings close to the origin. When the corners lie on one line but have coordinates of ordinary size, rounding alone makes the summed normal longer than the fixed limit, and the face gets a plane whose direction is pure rounding noise. Such a face should keep its plane and write the existing warning, however large its coordinates are. Faces with a real area must still get their new plane, because later steps rely on these planes.

recalculatePlaneOfFace takes the mean of the face's points and then sums, over the co-edges of the outer ring, the cross product of the two ends seen from that mean. The length of that sum is twice the enclosed area. For a face with vertices, the function keeps the old plane only if this length is below kernelEpsilon, about 1.11e-15, or is not finite. Otherwise it divides by the length and sets a new Plane.

The limit is an absolute number, while the rounding error of the sum is not. Each cross product multiplies two distances, and each distance carries the rounding of the coordinates it was computed from. For coordinates well below 1 that error disappears under kernelEpsilon. For coordinates in the tens it is already larger, so a ring without area passes the test, and normal / length scales the noise up to a perfectly valid unit vector. Nothing afterwards can tell that this plane is meaningless.

A concrete ring shows it: (1.6, 4.8, 0), (16, 48, 0), (-1.6, -4.8, 0), (-16, -48, 0), all on the line y = 3x. The mean comes out as the origin. In doubles 1.6 * 48 and 4.8 * 16 differ by about 1.4e-14, and all four co-edges add that difference with the same sign. The length is therefore about 5.7e-14, roughly fifty times the limit, and the face receives the normal (0, 0, 1). The right answer is that the ring has no normal and the old plane stays.

The limit therefore has to follow the size of the error. A stored coordinate is off by an amount proportional to its magnitude, so I need the largest distance of any point from the origin, which I call reach. That error enters a cross product multiplied by the lengths of its two arms, so I also need the sum of those arm lengths over the ring, which I call spread. The product kernelEpsilon * reach * spread is then an estimate of the noise in the same unit as the length, an area. kernelEpsilon is about ten times the relative rounding error of one double operation, which leaves room for the subtractions and products as well.

Simply raising the constant is the obvious alternative, but it fails in both directions: a value that suits coordinates in the millions would reject small valid faces near the origin, and a smaller one would still let noise through far away. Comparing only with the squared extent of the ring is better, but it misses a small ring far from the origin, where the coordinates' own rounding dominates. Measuring reach from the origin covers that case.

I keep kernelEpsilon as the lower bound through std::max, so a ring that is refused today is still refused. Rings with real area stay far above the new limit. For the unit square the length is 2 and the limit about 8.9e-15. For a square of side 0.001 near (5e6, 5e6, 0) the length is about 2e-6 and the limit about 4.4e-11. For the collinear ring, reach is about 50.6 and spread about 222.6, which gives a limit of about 1.25e-11, well above 5.7e-14, so its plane is kept.

NaN needs care because the limit is now computed from the same points. If spread becomes NaN, std::max with kernelEpsilon as its first argument returns kernelEpsilon, and the length is NaN too, so the negated >= still takes the warning branch. An infinite length is still caught by std::isfinite. Co-edges without both vertices add nothing to the normal today, and they must add nothing to spread either.

The callers in the hole healing and in the merge method call the function without a result to check, so for them the only difference is that a ring without area keeps its plane and writes the existing warning text. A test should build the collinear ring above with a known plane and check that the surface pointer is unchanged. A second one should check that a small square far from the origin still gets its new normal, so that the limit cannot grow too strict unnoticed.

@@ -15,6 +15,7 @@
 #include "nurbscurve3d.h"
 #include "straight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <unordered_map>
@@ -117,7 +118,14 @@
     // The points come from vertices listed once each, so a corner met by several co-edges or loops
     // does not pull the mean towards itself.
     Vector3d sum;
-    for (const Point3d& p : points) sum = sum + Vector3d(p);
+    // The largest distance of a point from the origin: the rounding of the coordinates grows with
+    // it.
+    double reach = 0.0;
+    for (const Point3d& p : points) {
+        const Vector3d fromOrigin(p);
+        sum = sum + fromOrigin;
+        reach = std::max(reach, fromOrigin.length());
+    }
     const Point3d mean(sum / static_cast<double>(points.size()));
 
     // Each co-edge adds the cross product of its two ends seen from the mean, which sums to twice
@@ -125,17 +133,29 @@
     // 0, 0.5) four times: the sum (0, 0, 2) gives the normal (0, 0, 1). The winding of the ring
     // therefore decides which way the plane faces.
     Vector3d normal;
+    // The lengths of all the arms that went into the cross products.
+    double spread = 0.0;
     walkLoopRing(face->getLoop(), [&](CoEdge* c) {
         const Vertex* s = c->getStartVertex();
         const Vertex* e = c->getEndVertex();
-        if (s && e) normal = normal + (pointOf(s) - mean).cross(pointOf(e) - mean);
+        if (!s || !e) return;
+        const Vector3d toStart = pointOf(s) - mean;
+        const Vector3d toEnd = pointOf(e) - mean;
+        normal = normal + toStart.cross(toEnd);
+        spread += toStart.length() + toEnd.length();
     });
-    // This is twice the enclosed area, so the limit below is one on area. The test is written as a
-    // negated >= because a NaN fails every comparison and must take the same branch.
+    // This is twice the enclosed area, so the limit below is one on area.
     const double length = normal.length();
-    // A NaN plane must never reach the later steps (the union hands planes
-    // to an exact kernel): keep the old one.
-    if (!(length >= kernelEpsilon) || !std::isfinite(length)) {
+    // Corners on one line seldom sum to exactly zero. Each coordinate is rounded in proportion to
+    // `reach`, and a cross product multiplies that error by its arms, so a length below
+    // kernelEpsilon * reach * spread may be rounding alone and says nothing about a direction.
+    // kernelEpsilon itself stays the smallest limit; as the first argument it is also what
+    // std::max returns when the product is NaN.
+    const double limit = std::max(kernelEpsilon, kernelEpsilon * reach * spread);
+    // The test is written as a negated >= because a NaN fails every comparison and must take the
+    // same branch. A NaN plane must never reach the later steps (the union hands planes to an
+    // exact kernel): keep the old one.
+    if (!(length >= limit) || !std::isfinite(length)) {
         KLOG_WARNING(op, "the outer ring of face " << static_cast<const void*>(face)
                                                    << " gives no normal; its plane is kept");
         return;
